The tests of the supply's command set say little about what an answer leaves in ETATALIM. The check that reading the copy of A refreshes A would pass even if A were never written, and the short-circuit cases stop at the decoded flags without looking at the outputs. Please make the tests pin down which records a reading or short-circuit answer changes and which it leaves alone. They should also settle which letters and signs are accepted, how outputs are found by letter, and what repair keeps in a valid state. Existing checks must stay.

The weakest point is the end of the test that makes the held state valid. It passes "-0a>" to NoteLectureSortie for SortieA, checks that the sign is '+' and the value is 10, then passes the same buffer again for SortieSelect. The comment beside that second call says that the copy of A refreshes A too, but the only thing checked is the return value.

That check cannot fail for the reason it gives. After the first call SortieA.Valeur is already 10, and the second call carries the same answer. If NoteLectureSortie wrote only into the record it is given and ignored the output with the same letter, SortieA would still hold 10 and the test would still pass. SortieSelect.Valeur is not looked at either.

To be worth something, the check needs a starting value that no answer produces. I set all three outputs to 77 before each reading, and I give the reading through the copy alone. With 'A' selected and "+96>" received, SortieA.Valeur must go from 77 to 150. An implementation that forgot the second record would leave 77 there and fail, whereas under the present lines the same mistake goes unnoticed.

The same table can say which outputs must not move. With 'B' selected and "-96>" received, SortieB must hold '-' and 150, while SortieA and SortieC must still hold '+' and 77. I walk the outputs with Sorties and compare each name with the letter of the row, so a reading that lands in the wrong output shows up twice: once where it is missing and once where it does not belong.

Output A needs care. The header says that A keeps its '+', so "-0a>" read for 'A' gives 10 with a plus. It does not say as clearly what sign the copy holds in that case. I therefore check the copy's sign for B and C only, where storing the sign that was read is plainly the contract, and I check the copy's value for all three letters. A test should not settle a point that the interface leaves open.

The case of junk is thin in the present lines. "#?x%>" is passed for SortieC and only its sign is checked afterwards, although the header promises that nothing is stored. I keep that answer and add "+>", "-x1>" and the empty string. I pass each of them both for SortieC and for the copy, and then compare the whole state with a snapshot taken before.

A byte comparison is sound here because the filler bytes of SORTIEALIM and ETATALIM are named fields. Their sizes are asserted at compile time and leave no room for unnamed padding. Comparing field by field would be longer and would miss a write into a field that I forgot to list. SCOPED_TRACE gives the answer that caused a difference, which is enough to find it.

These cases no longer belong in a test about validity and selection, so they get tests of their own. The direct reading of SortieA with a minus stays, with its checks on the sign and on the value 10, and so does the refusal that must leave SortieC with its '-'. The copy of A still has to accept "-0a>", now as a row of the table.

Repair has a smaller gap. The lines before the selection cases check that a state without a selection ends with 'A' in both Selection and the copy's name. They do not show that a good selection survives, so a repair that always wrote 'A' would pass there. I add the letters 'B' and 'C', and I also give A a minus. That minus must turn into a plus, while B's minus must stay, since A's sign is the one that is forced.

The short-circuit table already holds everything needed for the state. It checks the code and the three flags from DecodeCourtCircuit, and NoteCourtCircuit is documented to return the same code and to record the flags of a known answer. I therefore call it on the same rows instead of writing a second table. A second table would repeat the codes and could drift away from the first one.

I start each CourtCircuit field at 9, as the decoded flags do. For "AB>" the code must be 4 and the outputs must hold 1, 1 and 0, which also shows that a flag is cleared and not merely set. For "AB" without its prompt the code is -67 and the three fields must still be 9. If the state started at 0, an unknown answer that wrongly cleared the flags would look correct.

The setpoint checks work from chosen bad bytes. The set of acceptable bytes is small enough to state completely, so I go through all 256 values of a char. EstLettreSortie must accept 'A', 'B' and 'C', and EstSigneConsigne must accept '+' and '-'. FormeConsigne must agree with both, because a byte that one function accepts and the other refuses is the kind of disagreement that hand-picked values miss.

Finding an output by its letter differs from finding the selected one. SortieSelectionneeDe falls back on A, as the neighbouring test states, whereas SortieDeLettre returns null for a letter that names no output. I check both sides of that contract with 'B' selected, so that the copy bears the same letter as SortieB and must not be returned in its place. What Sorties lists is checked there too, in order, because the other new cases walk the outputs with Sorties.

Two small helpers keep this readable: one places an answer in a zeroed buffer, and the other builds an initialised state with a given output selected and its signs filled in. I leave the existing loops with their own copies, since rewriting them would change tests that have no problem. The opening comment of the file lists what is checked about the held state, so it has to mention the recorded answers and the lookup as well. Nothing outside the tests needs to change.

@@ -3,14 +3,36 @@
  * Commands are formed into a TAMPONECHANGE, and answers are placed in the same kind of buffer
  * before the decoding functions see them; its texte is used as a NUL-terminated string both ways.
  * The held state, ETATALIM, is checked for its initial bytes, the repair of its signs and
- * selection, and the output its letter picks. Cases sit in tables, and SCOPED_TRACE names the row
- * that fails.
+ * selection, the output its letter picks, the lookup of an output by letter, and the records that
+ * a reading or a short-circuit answer changes or leaves alone. Cases sit in tables, and
+ * SCOPED_TRACE names the row that fails.
  */
 #include "link/commandes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// A zeroed buffer holding the answer, cut if need be so that its last byte stays NUL.
+TAMPONECHANGE Recu(const char* reponse) {
+    TAMPONECHANGE t{};
+    std::strncpy(t.texte, reponse, sizeof t.texte - 1);
+    return t;
+}
+
+// An initialised state with that output selected and its signs filled in by ValideEtatTenu.
+ETATALIM EtatSelectionne(char lettre) {
+    ETATALIM e{};
+    InitialiseEtatAlim(e);
+    e.Selection = lettre;
+    e.SortieSelect.Nom[0] = lettre;
+    ValideEtatTenu(e);
+    return e;
+}
+
+}  // namespace
 
 // 150 is 9 * 16 + 6, hence 96. The pairs 9 and 10, then 15 and 16, stand on either side of the
 // first letter digit and of the carry into the high digit.
@@ -48,6 +70,21 @@
     TAMPONECHANGE t;
     EXPECT_TRUE(FormeConsigne(t, 'C', '-', 10));
     EXPECT_STREQ(t.texte, "C-0a\r");
+}
+
+// Every value of a char is tried, and the setpoint command must agree with the two predicates.
+TEST(Commandes, ThreeLettersNameAnOutputAndTwoBytesAreSigns) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char octet = static_cast<char>(i);
+        const bool lettre = octet == 'A' || octet == 'B' || octet == 'C';
+        const bool signe = octet == '+' || octet == '-';
+        EXPECT_EQ(EstLettreSortie(octet), lettre);
+        EXPECT_EQ(EstSigneConsigne(octet), signe);
+        TAMPONECHANGE t;
+        EXPECT_EQ(FormeConsigne(t, octet, '+', 10), lettre);
+        EXPECT_EQ(FormeConsigne(t, 'B', octet, 10), signe);
+    }
 }
 
 // Echoes that came after their read's time-out are read in front of the answer.
@@ -108,6 +145,20 @@
     EXPECT_EQ(e.Selection, 'A');
     EXPECT_EQ(e.SortieSelect.Nom[0], 'A');
 
+    // A selection that names an output is kept. A minus is kept for B but not for A.
+    const char choix[] = {'B', 'C'};
+    for (const char choisie : choix) {
+        SCOPED_TRACE(choisie);
+        ETATALIM tenu = EtatSelectionne(choisie);
+        tenu.SortieA.Signe = '-';
+        tenu.SortieB.Signe = '-';
+        ValideEtatTenu(tenu);
+        EXPECT_EQ(tenu.SortieA.Signe, '+');
+        EXPECT_EQ(tenu.SortieB.Signe, '-');
+        EXPECT_EQ(tenu.Selection, choisie);
+        EXPECT_EQ(tenu.SortieSelect.Nom[0], choisie);
+    }
+
     // LitReponseSelection returns true for a failure, unlike LitReponseSortie. An answer such as
     // ?> or c> is no failure and yet leaves the letter alone, so false does not prove that a new
     // letter was stored.
@@ -126,18 +177,52 @@
         EXPECT_EQ(LitReponseSelection(t, lettre), c.echec);
         EXPECT_EQ(lettre, c.lettre);
     }
-
-    // A reading of A with a minus keeps A's plus; junk stores nothing.
-    TAMPONECHANGE t{};
-    std::strcpy(t.texte, "-0a>");
+}
+
+// A reading given for the copy reaches the copy and the output with its letter. The other two
+// outputs keep the plus and the 77 they start with; no row reads 77.
+TEST(Commandes, AReadingOfTheCopyReachesTheOutputWithItsLetterAlone) {
+    const struct {
+        char lettre;
+        const char* reponse;
+        char signe;  // of the output afterwards: A keeps its plus
+        uint32_t valeur;
+    } cas[] = {{'A', "+96>", '+', 150}, {'A', "-0a>", '+', 10}, {'B', "-96>", '-', 150},
+               {'B', "+0a>", '+', 10},  {'C', "-96>", '-', 150}, {'C', "+0a>", '+', 10}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << c.lettre << " / " << c.reponse);
+        ETATALIM e = EtatSelectionne(c.lettre);
+        for (SORTIEALIM* s : Sorties(e)) s->Valeur = 77;
+        EXPECT_TRUE(NoteLectureSortie(e, e.SortieSelect, Recu(c.reponse)));
+        EXPECT_EQ(e.SortieSelect.Valeur, c.valeur);
+        if (c.lettre != 'A') EXPECT_EQ(e.SortieSelect.Signe, c.signe);
+        for (const SORTIEALIM* s : Sorties(e)) {
+            SCOPED_TRACE(s->Nom[0]);
+            const bool lue = s->Nom[0] == c.lettre;
+            EXPECT_EQ(s->Signe, lue ? c.signe : '+');
+            EXPECT_EQ(s->Valeur, lue ? c.valeur : 77u);
+        }
+    }
+}
+
+TEST(Commandes, AMinusReadForAIsNotStoredAndJunkChangesNoByte) {
+    ETATALIM e = EtatSelectionne('A');
+    e.SortieC.Signe = '-';
     // True means that the value was taken: 0x0a gives 10 although the sign was not stored.
-    EXPECT_TRUE(NoteLectureSortie(e, e.SortieA, t));
+    EXPECT_TRUE(NoteLectureSortie(e, e.SortieA, Recu("-0a>")));
     EXPECT_EQ(e.SortieA.Signe, '+');
     EXPECT_EQ(e.SortieA.Valeur, 10u);
-    EXPECT_TRUE(NoteLectureSortie(e, e.SortieSelect, t));  // the copy of A refreshes A too
-    std::strcpy(t.texte, "#?x%>");
-    EXPECT_FALSE(NoteLectureSortie(e, e.SortieC, t));
-    EXPECT_EQ(e.SortieC.Signe, '-');
+
+    // The records name their filler bytes, so the whole state can be compared at once.
+    const ETATALIM avant = e;
+    const char* const bruits[] = {"#?x%>", "+>", "-x1>", ""};
+    for (const char* bruit : bruits) {
+        SCOPED_TRACE(bruit);
+        EXPECT_FALSE(NoteLectureSortie(e, e.SortieC, Recu(bruit)));
+        EXPECT_FALSE(NoteLectureSortie(e, e.SortieSelect, Recu(bruit)));
+        EXPECT_EQ(e.SortieC.Signe, '-');
+        EXPECT_EQ(std::memcmp(&e, &avant, sizeof e), 0);
+    }
 }
 
 TEST(Commandes, ReadQueryTakesTheSecondLetterWhenThereIsOne) {
@@ -213,6 +298,14 @@
         EXPECT_EQ(drapeaux[0], c.a);
         EXPECT_EQ(drapeaux[1], c.b);
         EXPECT_EQ(drapeaux[2], c.c);
+        // The held outputs start at 9 too: a known answer sets or clears all three, an unknown one
+        // leaves them.
+        ETATALIM etat = EtatSelectionne('A');
+        for (SORTIEALIM* s : Sorties(etat)) s->CourtCircuit = 9;
+        EXPECT_EQ(NoteCourtCircuit(etat, t), c.code);
+        EXPECT_EQ(etat.SortieA.CourtCircuit, c.a);
+        EXPECT_EQ(etat.SortieB.CourtCircuit, c.b);
+        EXPECT_EQ(etat.SortieC.CourtCircuit, c.c);
     }
 }
 
@@ -245,6 +338,23 @@
     }
 }
 
+// B is selected, so the copy bears the letter B as well and must not be found in place of SortieB.
+TEST(Commandes, OutputsAreFoundByLetterWithoutFallbackAndListedInOrder) {
+    ETATALIM etat = EtatSelectionne('B');
+    EXPECT_EQ(SortieDeLettre(etat, 'A'), &etat.SortieA);
+    EXPECT_EQ(SortieDeLettre(etat, 'B'), &etat.SortieB);
+    EXPECT_EQ(SortieDeLettre(etat, 'C'), &etat.SortieC);
+    const char inconnues[] = {'D', 'a', '+', 0};
+    for (const char inconnue : inconnues) {
+        SCOPED_TRACE(static_cast<int>(inconnue));
+        EXPECT_EQ(SortieDeLettre(etat, inconnue), nullptr);
+    }
+    const auto sorties = Sorties(etat);
+    EXPECT_EQ(sorties[0], &etat.SortieA);
+    EXPECT_EQ(sorties[1], &etat.SortieB);
+    EXPECT_EQ(sorties[2], &etat.SortieC);
+}
+
 TEST(Commandes, SelectedOutputFollowsTheLetterAndFallsBackOnA) {
     struct Cas {
         char selection;
